--clock is documented as YYYY-MM-DD HH:MM:SS, but looser text passes: a two-digit year like "24-03-05 10:00:00" starts the simulated clock in the year 24. Refuse any value not written exactly in that form, including unpadded fields such as "2024-3-5 9:00:00".

ClockStartSeconds leaves the whole format check to sscanf, and sscanf is more forgiving than the documented form. A width such as %4d or %2d is only an upper limit, so a shorter field is accepted. %d also skips leading whitespace and takes a sign, and the blank in the format matches any amount of whitespace, including none. The %c at the end catches trailing text, but nothing catches looseness inside the text.

With "24-03-05 10:00:00", the present lines convert six fields with year equal to 24, so tm_year becomes -1876 and the function goes on as if the user had meant that year. The header promises nothing for text that is not in the documented form, and main passes the result straight to UseSimulatedClock, so the run probably starts in the wrong century without a complaint. "2024-03-0510:00:00" gets through as well: the day takes 05, the blank matches nothing, and the hour takes 10. Under the new lines the first text is 17 characters long and the second 18, while the pattern has 19, so both give nullopt.

I check the shape before any conversion, comparing the text with a pattern position by position. Testing only for a year below 1000 would cure the worst case but still let through signs, stray blanks and the missing separator. Counting consumed characters with %n would fix the length but not the signs or blanks, since "2024-03-+5 10:00:00" also has 19 characters. Once the shape holds, the six conversions read plain digits, and the extra %c has no purpose, because trailing text already fails the length comparison.

The visible cost is that "2024-3-5 9:00:00", which converts to a sensible date today, is refused and has to be written with zeros. The shape says nothing about ranges, so month 13 still passes it and has to be caught after the conversion, as it probably is now. A test should pin down the two-digit year, an unpadded field, a missing and a doubled blank, a signed field and trailing text as refused, and "2024-03-05 10:00:00" as accepted.

@@ -21,6 +21,18 @@
   if (name == "--print-dir") return &line.print_dir;
   if (name == "--clock") return &line.clock_start;
   return nullptr;
+}
+
+// True when text is written YYYY-MM-DD HH:MM:SS: a digit wherever the pattern has a 'd', and the
+// pattern's own character everywhere else. The ranges of the fields are not checked here.
+bool HasClockShape(std::string_view text) {
+  constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == 'd' ? !is_digit : text[i] != kPattern[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,12 +139,10 @@
 
 std::optional<long long> ClockStartSeconds(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char end = 0;
+  // sscanf alone would also take short fields, signs and missing or extra blanks.
+  if (!HasClockShape(text)) return std::nullopt;
   const std::string copy(text);
-  // Exactly six conversions are required. Any character after the seconds fills end and makes the
-  // count seven, so trailing text is refused, and the widths cap the year at four digits and the
-  // other fields at two.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &end) != 6)
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
     return std::nullopt;
   std::tm local{};
   local.tm_year = year - 1900;
